When an infected population absorbs more infected individuals, genes are merged by list position. Populations count as the same kind by which gene numbers they carry, not by their order. If two sides hold the same genes in a different order, alleles of unrelated genes get mixed, in the host genome, the genotype records and the virulence genes. That distorts later bursts. We want absorption to accept the same set of genes in any order and merge each gene with its namesake, keeping the absorbing population's own order. Results for lists already in matching order, or with differing gene numbers, should stay as they are.

The problem is in `appendSubpopulationWithSpectra`. The virulence genes are merged with `virulenceGenes_[g].merge(virulenceGenes[g], ratio)` for every `g` below the shorter length, and no line there looks at `num()`. The code assumes that position `g` means the same gene on both sides.

Nothing guarantees that assumption. `code()` builds its V mask from gene numbers with `geneMask`, and a bit mask has no order. A list with genes 1 and 2 and a list with genes 2 and 1 get the same code. The registry looks populations up by code and lets a present infected population absorb newcomers with that code, so differently ordered lists can meet here.

The host genome has the same weakness. `genome().append` merges genes at the same list position, and in population model 1 `buildGenotypes(otherGenome, otherSize)` produces allele values in the other genome's gene order, which `addGenotype` then compares with our records. A genome that gains its genes one at a time probably ends up with an order that depends on its history, so this case matters as much as the phage genes do.

Take a concrete case for the virulence genes. We carry gene 1 with the single allele 0.2 and gene 2 with the single allele 0.8, and the added list holds gene 2 with 0.8 and then gene 1 with 0.2. Both last-step sizes are 100, so `ratio` is 1. Today gene 1 is merged with the added gene 2 and ends with alleles 0.2 and 0.8 at 0.5 each, provided the tolerance is the usual 0.01, and gene 2 ends up with the same mixture. With pairing by number, gene 1 keeps 0.2 at concentration 1 and gene 2 keeps 0.8 at concentration 1, which is right because both sides carry identical genes.

The mistake reaches the phages, because the burst weights the first virulence gene by its values. By the arithmetic in the comment in `grow()`, 100 infected individuals with the mixed gene 1 give a mean virulence of 0.5 and a burst of 50000 phages. The unmixed gene gives 0.2 and therefore 20000. The order of a list should not change the burst by a factor of 2.5.

The genotype records go wrong in a similar way. Suppose our N list holds gene 1 with 0.2 and gene 2 with 0.8, and the added genome lists gene 2 first. Its genotype is built as 0.8, 0.2 and does not equal our record 0.2, 0.8, so a second record appears whose values are read against the wrong genes. Once the added genome is put into our order, its genotype is built as 0.2, 0.8 and joins the existing record.

I will therefore bring the added genes into our order before any merge runs, and leave the merges themselves positional. The alternative is to search for a partner inside the virulence loop, but that fixes only one of the three uses. `genome().append` and `buildGenotypes` both take a whole genome, so they need an ordered genome as input anyway. One `inOrderOf` step for gene lists, with an overload that applies it to the five lists of a genome, covers all three uses with the same rule.

The absorbing population's order has to win. `virulenceGenes_.front()` is the gene that `grow()` weights for the burst, so reordering our own list would change which gene drives it. Our existing genotype records also hold their values in our gene order. Sorting both sides by number would look more symmetrical, but it would break both of these.

Reordering applies only when both lists hold the same numbers, each equally often, at different positions. `std::equal` with a comparison of `num()` catches lists that already agree, and `std::is_permutation` confirms that the others are true reorderings. Lists with different numbers go through untouched and are merged by position up to the shorter length, as today. Merging what can be matched and skipping the rest would be a separate decision about what absorbing a different gene set means, and I do not want to settle that here.

A number may occur more than once in a list, since nothing here forbids it. For each own gene the search starts at the current slot and takes the first remaining gene with that number, and `std::rotate` moves it into place while keeping the relative order of those it passes. The first occurrence therefore meets the first occurrence, and the second meets the second. Because the permutation check runs first, the search always finds a partner, so `partner + 1` is always valid.

Matching order is surely the usual case, so it should cost little. `inOrderOf` returns the caller's own list when no reordering is needed, and it fills the scratch list only otherwise. The genome overload copies the added genome only once the first reordered list turns up. This adds a comparison of gene numbers to each absorption but no copying of genes in the usual case, and the caller's objects are never modified because they stay const.

The weights and the bookkeeping do not need to change. `ratio` is still the added last-step size over our own, `setSize` still adds `otherSize`, and the genome is still merged only when `otherSize` is above 0. The comments do need attention: the file's opening comment should state that pairing is by number, `grow()` should say that merges leave the first gene in place, and `code()` should mention that equal codes do not imply equal order.

A test should absorb the reversed two-gene virulence list from the example and check that each gene keeps its single allele and that gene 1 is still first. A second test should do the same with a host genome in model 1 and expect one genotype record carrying the summed size. Two more should pin down what must not move: lists in matching order give the same concentrations as before, and a shorter added list still leaves our later genes untouched. A list that repeats a number is worth one more case, to fix the pairing by occurrence.

@@ -4,6 +4,8 @@
  * large enough, it then removes that share from the population and registers the released phages
  * with the site's registry. Absorbing more infected individuals merges the genome, the genotype
  * records, the virulence genes and the infection level, weighted by the last-step sizes.
+ * Both sides may list the same genes in different orders: the merges then pair them by gene number
+ * and keep the order of the absorbing population.
  * lastStepSize_ is the weight for these merges and is refreshed at the end of every grow().
  */
 #include "population/InfectedPolymorphPopulation.h"
@@ -20,6 +22,54 @@
 namespace {
 // Phages released per infected individual and unit of virulence.
 constexpr double BURST_FACTOR = 1000.0;
+// Number of gene lists in a genome (N, S, P, I, CH).
+constexpr int GENOME_LIST_COUNT = 5;
+
+bool sameNumber(const GeneticSpectrumVector& a, const GeneticSpectrumVector& b) { return a.num() == b.num(); }
+
+// True when both lists hold the same gene numbers, each equally often, but at different positions.
+bool isReordered(const GeneList& own, const GeneList& added) {
+    if (std::equal(own.begin(), own.end(), added.begin(), added.end(), sameNumber)) return false;
+    return std::is_permutation(own.begin(), own.end(), added.begin(), added.end(), sameNumber);
+}
+
+// The added genes in the order of the own ones. For example, own numbers {1, 2, 3} and added
+// numbers {3, 1, 2} give the added genes as {1, 2, 3}. The result is built in `scratch` only when
+// the added list is a reordering of the own one; otherwise it is `added` itself.
+const GeneList& inOrderOf(const GeneList& own, const GeneList& added, GeneList& scratch) {
+    if (!isReordered(own, added)) return added;
+    scratch = added;
+    auto slot = scratch.begin();
+    for (const GeneticSpectrumVector& gene : own) {
+        // The genes before the slot are placed already. The rotation keeps the order of the genes
+        // it passes, so repeated numbers are paired first with first, second with second.
+        const auto partner =
+            std::find_if(slot, scratch.end(),
+                         [&gene](const GeneticSpectrumVector& candidate) { return sameNumber(gene, candidate); });
+        std::rotate(slot, partner, partner + 1);
+        ++slot;
+    }
+    return scratch;
+}
+
+// The added genome with each of its gene lists in the order of the own genome's list. It is copied
+// into `scratch` only when some list is reordered; otherwise the result is `added` itself.
+const PopulationGenome& inOrderOf(const PopulationGenome& own, const PopulationGenome& added,
+                                  PopulationGenome& scratch) {
+    const PopulationGenome* ordered = &added;
+    for (int list = 0; list < GENOME_LIST_COUNT; ++list) {
+        const uint32_t type = PopulationGenome::typeOfList(list);
+        if (!isReordered(own.genes(type), added.genes(type))) continue;
+        if (ordered == &added) {
+            scratch = added;
+            ordered = &scratch;
+        }
+        GeneList reordered;
+        inOrderOf(own.genes(type), added.genes(type), reordered);
+        scratch.genes(type).swap(reordered);
+    }
+    return *ordered;
+}
 }  // namespace
 
 // The infection starts active only when some phage amount was given. The host part copies the
@@ -50,7 +100,8 @@
         // Without virulence genes no phages are released, but the infected share still dies below.
         if (!virulenceGenes_.empty()) {
             // The released phages' first gene is weighted by virulence: an
-            // allele's share grows with its value.
+            // allele's share grows with its value. Merges keep the carried order,
+            // so absorbing others does not change which gene is first.
             const GeneticSpectrumVector& first = virulenceGenes_.front();
             // For example, concentrations {0.5, 0.5} and values {0.2, 0.6} give weighted {0.1,
             // 0.3}, a sum of 0.4. With 100 infected, the burst is 0.4 * 100 * 1000 = 40000 phages.
@@ -91,19 +142,26 @@
                                                                  double otherSize, const GeneList& virulenceGenes,
                                                                  double otherLastStepSize,
                                                                  float otherInfectionLevel) {
+    // The genome merge pairs genes by list position, and genotypes compare their values in list
+    // order, so the other genome is first put into this population's gene order.
+    PopulationGenome genomeScratch;
+    const PopulationGenome& orderedGenome = inOrderOf(genome(), otherGenome, genomeScratch);
     // The other genome is merged only when it brings individuals. Genotype records are kept only
     // in population model 1.
-    if (otherSize > 0.0) genome().append(otherGenome, otherSize, size());
+    if (otherSize > 0.0) genome().append(orderedGenome, otherSize, size());
     if (Settings::POP_MODEL_TYPE == 1)
-        for (const Genotype& genotype : buildGenotypes(otherGenome, otherSize)) addGenotype(genotype);
+        for (const Genotype& genotype : buildGenotypes(orderedGenome, otherSize)) addGenotype(genotype);
     setSize(size() + otherSize);
 
     if (otherLastStepSize > 0.0) {
         // The added carriers weigh by their share relative to the carriers they join.
         const auto ratio = static_cast<float>(otherLastStepSize / lastStepSize_);
+        // Lists with the same gene numbers are paired by number, any others by position.
+        GeneList geneScratch;
+        const GeneList& orderedGenes = inOrderOf(virulenceGenes_, virulenceGenes, geneScratch);
         // Genes past the shorter list are left untouched.
-        const size_t common = std::min(virulenceGenes_.size(), virulenceGenes.size());
-        for (size_t g = 0; g < common; ++g) virulenceGenes_[g].merge(virulenceGenes[g], ratio);
+        const size_t common = std::min(virulenceGenes_.size(), orderedGenes.size());
+        for (size_t g = 0; g < common; ++g) virulenceGenes_[g].merge(orderedGenes[g], ratio);
     }
     // The level is averaged weighted by last-step sizes. For example, level 0.1 over 200 and level
     // 0 over 600 give (20 + 0) / 800 = 0.025. With both sizes 0 the level is kept.
@@ -129,6 +187,8 @@
 }
 
 // Takes the host genome's code and sets only its V mask, from the carried phages' gene numbers.
+// A mask holds no order, so populations of equal code may still list their genes differently;
+// appendSubpopulationWithSpectra allows for that.
 GenomeId InfectedPolymorphPopulation::code() const {
     GenomeId id = genome().id();
     id.geneMaskV = geneMask(virulenceGenes_);
